The per-thread figures in the json records sometimes state things nobody measured. A summary with no finished cycle still prints the slowest and fastest thread as numbers, although its min, median and max are null. A thread median that is NaN can upset which thread counts as slowest or fastest. A cycle of several threads without thread figures lists the whole team's rate as if one thread had made it. Such unknown figures should be null, one for each thread in the cycle case, and a NaN median should be left out of the comparison. Records with real thread figures must stay as they are.

The json records carry thread figures in two places. A cycle record has `thread_bytes_per_second`, and a summary record of two or more threads has `slowest_thread_gb_per_second` and `fastest_thread_gb_per_second`. The rule for every other rate is that an unknown figure becomes null, so that a reader cannot mistake it for a measurement. The thread figures break that rule in three cases, and I want to close all three together because they share one cause: the code never asks whether the thread figure is known.

The first case is a summary with no finished cycle. `any` is false when `stats.cycles` is 0, and the minimum and median then come out as null. The comment gives the reason: a rate of 0 must not look measured. The block for `threadMedians` sits between that comment and those rates, but it does not consult `any`. With `stats.cycles` at 0 and medians of {0, 0, 0, 0}, the present code writes 0.0 for both the slowest and the fastest thread, beside a null median. With the new lines both thread keys are null as well.

The second case is a NaN among the medians. `std::minmax_element` needs an ordering, and NaN has none, because every ordering comparison with it is false. For {2.31, 2.52, NaN} the algorithm's precondition is broken, so its answer is not dependable. A usual implementation probably takes the NaN as the new maximum, because it is not less than 2.52, and `jsonFigure` then turns it into null. Put the NaN first and the slowest thread probably becomes null instead. The record therefore depends on which thread had no figure. Leaving NaN out first gives 2.31 and 2.52 wherever it stands.

I considered dropping infinite medians too, by testing with `std::isfinite`. Infinity is ordered, though, so it does no harm to the search. It ends up as the fastest figure, and `jsonFigure` writes that as null. That is an honest answer: the fastest thread is the one whose rate cannot be shown. Dropping it would name another thread as the fastest, which would be a new claim. So {2.31, infinity} keeps giving 2.31 and null, and only NaN is removed.

The third case is in `jsonCycleRecord`. When `team.threadBytesPerSecond` is empty, the present code pushes a single entry that repeats `whole`. For one thread this is right, since that thread did all the work. The code does not check `selection.threads`, however. Take a selection of 4 threads with no team figures and a tally of 10485760000 bytes in 1000 ms. The record then says [10485760000], which credits one thread with the rate of all four and has one entry where a reader expects four. The new lines give [null, null, null, null].

For that case I could also divide the whole by the number of threads. That would be an invented figure, because threads of a team do not run at equal rates, and the slowest and fastest keys exist to show exactly that. An empty array would be truthful, but it would lose the property that the array has one entry for each thread. A null for each thread keeps the length and admits that the figures are unknown.

Whether the selection has one thread only matters when there are no team figures. If `team` has rates, they still go through `wholeRate` one by one and in order, so a normal team cycle reads as before. The reporter passes a team along with every cycle, so the fallback with several threads is probably rare in a real run. The function accepts that input all the same, because `team` is an optional argument and the selection carries its own thread count.

The choice of entries moves into a helper, `threadRates`, and the search over the medians into `threadRange`, which starts with both figures null. The conversion of the byte text to a json number is needed for the single thread and for `bytes_per_second`, so both now use `countOrNull`. It tests for the empty string before `std::stoull`, which throws on one. The value written for `bytes_per_second` does not change.

The presence of the summary keys must not change either. They appear when `threadMedians` has at least two entries, and that count stays the number of threads, including those with a NaN. If I counted the entries after filtering, the keys would come and go with the data. A pair of medians that are both NaN therefore gives both keys as null. `threadRange` checks for an empty list before it dereferences the iterators, so this input is safe.

Tests should pin down each case by its values. A summary with 0 cycles and several medians must have both keys present and null. A NaN should be tried first, in the middle and last among 2.31 and 2.52, always with the same result. A cycle of 4 threads without team figures must give four nulls while `bytes_per_second` keeps its number, and a single thread must still repeat the whole.

@@ -57,6 +57,45 @@
 }
 
 Json textOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// A whole number given as text. The empty string is tested first because stoull throws on it.
+Json countOrNull(const std::string& digits) {
+    return digits.empty() ? Json(nullptr) : Json(std::stoull(digits));
+}
+
+// One entry a thread. Without team figures a single thread's entry repeats the whole; of several
+// threads none made the whole alone, so each entry is null.
+Json threadRates(const Selection& selection, const std::string& whole, const TeamFigures& team) {
+    Json rates = Json::array();
+    if (!team.threadBytesPerSecond.empty()) {
+        for (const double rate : team.threadBytesPerSecond) rates.push_back(wholeRate(rate));
+    } else if (selection.threads > 1) {
+        for (int thread = 0; thread < selection.threads; ++thread) rates.push_back(Json(nullptr));
+    } else {
+        rates.push_back(countOrNull(whole));
+    }
+    return rates;
+}
+
+// The slowest and the fastest thread of a summary; null where no figure is known.
+struct ThreadRange {
+    Json slowest = nullptr;
+    Json fastest = nullptr;
+};
+
+// NaN has no place in an order and would make the result depend on where it stands, so it is left
+// out. Infinity is ordered: it stays the fastest, which jsonFigure then gives as null.
+ThreadRange threadRange(std::vector<double> medians) {
+    medians.erase(std::remove_if(medians.begin(), medians.end(),
+                                 [](double median) { return std::isnan(median); }),
+                  medians.end());
+    ThreadRange range;
+    if (medians.empty()) return range;
+    const auto [low, high] = std::minmax_element(medians.begin(), medians.end());
+    range.slowest = jsonFigure(*low);
+    range.fastest = jsonFigure(*high);
+    return range;
+}
 
 void addSelection(Json& record, const Selection& selection) {
     record["test"] = selection.testText();
@@ -129,19 +168,14 @@
                             const TeamFigures& team) {
     const std::string gigabytes = dialogGigabytes(tally);
     const std::string whole = bytesPerSecondText(tally, gigabytes);
-    Json threads = Json::array();
-    // Without team figures the single entry repeats the whole. The empty string is tested first
-    // because stoull throws on it.
-    if (team.threadBytesPerSecond.empty())
-        threads.push_back(whole.empty() ? Json(nullptr) : Json(std::stoull(whole)));
-    for (const double rate : team.threadBytesPerSecond) threads.push_back(wholeRate(rate));
+    const Json threads = threadRates(selection, whole, team);
     Json record;
     record["record"] = "cycle";
     addSelection(record, selection);
     record["cycle"] = cycle;
     record["bytes"] = tally.totalBytes;
     record["milliseconds"] = tally.elapsedMs;
-    record["bytes_per_second"] = whole.empty() ? Json(nullptr) : Json(std::stoull(whole));
+    record["bytes_per_second"] = countOrNull(whole);
     record["gb_per_second"] = jsonFigure(gigabytes);
     record["thread_bytes_per_second"] = threads;
     return jsonLine(record);
@@ -149,17 +183,18 @@
 
 std::string jsonSummaryRecord(const Selection& selection, const CycleStats& stats,
                               const std::vector<double>& threadMedians) {
-    // With no finished cycle the three rates become null, so that they cannot be read as a
-    // measured rate of 0.
+    // With no finished cycle the three rates and the threads' two become null, so that they cannot
+    // be read as a measured rate of 0.
     const bool any = stats.cycles > 0;
     Json record;
     record["record"] = "summary";
     addSelection(record, selection);
-    // Below two threads these keys are absent, not null, so a reader has to test for them.
+    // Below two threads these keys are absent, not null, so a reader has to test for them. Every
+    // thread counts here, also one whose median is no number.
     if (threadMedians.size() >= 2) {
-        const auto [low, high] = std::minmax_element(threadMedians.begin(), threadMedians.end());
-        record["slowest_thread_gb_per_second"] = jsonFigure(*low);
-        record["fastest_thread_gb_per_second"] = jsonFigure(*high);
+        const ThreadRange range = any ? threadRange(threadMedians) : ThreadRange{};
+        record["slowest_thread_gb_per_second"] = range.slowest;
+        record["fastest_thread_gb_per_second"] = range.fastest;
     }
     record["cycles"] = stats.cycles;
     record["min_gb_per_second"] = any ? jsonFigure(stats.minimum) : Json(nullptr);
